When a download in the loader test for .szd and .hex packages delivers no program image, the test dereferences a null pointer and can end the whole test process, so the tests after it never report. A missing image should be an ordinary failed check. The failure should also say which press it belongs to and whether the image is missing, has the wrong size or differs in content.

The image comparison after each press reads `bench.Sim().state().section(11)->bytes`. `section` is declared to return the latest completed section of a type, or null, and nothing tests the pointer before it is used. The line above compares `ReceivedTypes()` with 11 and 12, but it uses `EXPECT_EQ`, which records a failure and continues. So exactly when a download fails to deliver section 11, the test notes the failure and then dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the binary with it.

The smallest remedy is to turn the type comparison into an `ASSERT_EQ`. I decide against it because the check runs inside the press loop of a callback that drives the dialog. A fatal failure would leave that callback at once and skip the presses still to come, and their results help to tell a broken first download from a broken repeat. I prefer a predicate, `HoldsProgramImage`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The null case then becomes one more failed check, the loop carries on, and the predicate can say what is wrong in its own words.

Take the second press, which puts a 900-byte pattern into the package. If the PLC holds no section of type 11, the present line dereferences null, while the new one fails with "no program image arrived". If the PLC holds only 700 bytes, the present line fails and prints two long byte arrays, while the new one says that the image has 700 bytes instead of 900. With equal sizes and a first wrong byte at index 200, the message is "the image differs at offset 200", which helps to locate a misplaced block. An identical image passes in both forms, because equal size and equal bytes at every index is what `QByteArray` equality means. The check is therefore no looser than before.

The pointer from `section` probably refers into the `PlcState` it was asked of, and `state()` returns that by value, so lifetime matters. The predicate takes the state by const reference, and the temporary passed to it lives until the full expression ends. All reads through the pointer happen inside the call, and the result carries only its message, so nothing dangles. The size comparison comes before the byte loop, which keeps `expected.at(at)` within bounds.

The loop presses start twice, and the same check serves both presses, so its line number alone cannot tell them apart. A `SCOPED_TRACE` naming the first or second press settles that, and it also labels the visibility and type checks in the same iteration. The type comparison stays as it is, since it pins the order of the sections as well as their presence. The existing test is itself the place where this behaviour is pinned, so I see no need for a separate case.

@@ -35,6 +35,24 @@
     // A failed wait is only an EXPECT, so the caller goes on and its own later checks show what
     // the road left undone.
     EXPECT_TRUE(ProcessEventsUntil([&] { return start->isEnabled(); }));
+}
+
+// Whether the latest program image the PLC holds is `expected`. An image that never arrived is a failed check
+// like any other, so a download that went wrong does not end the test process.
+::testing::AssertionResult HoldsProgramImage(const PlcState& plc, const QByteArray& expected) {
+    const ReceivedSection* image = plc.section(11);
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "no program image arrived";
+    const QByteArray& bytes = image->bytes;
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << bytes.size() << " bytes instead of " << expected.size();
+    // The first wrong offset shows a misplaced block better than two printed images would.
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes.at(at) != expected.at(at))
+            return ::testing::AssertionFailure() << "the image differs at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs once per link kind listed at the bottom of the file.
@@ -137,6 +155,7 @@
             QTest::mouseClick(Control<QPushButton>(dialog, kBrowse), Qt::LeftButton);
             EXPECT_EQ(Control<QLineEdit>(dialog, kPath)->text(), path);
             for (int press = 0; press < 2; ++press) {
+                SCOPED_TRACE(press == 0 ? "first press" : "second press");
                 // The second press reads the package afresh.
                 if (press == 1) {
                     bench.Package().SetSection(PackageHeader::ProgramImage, LoaderPackage::Pattern(900, seed++), 7);
@@ -150,7 +169,8 @@
                 PressStartAndWait(dialog);
                 EXPECT_TRUE(dialog.isVisible());
                 EXPECT_EQ(bench.ReceivedTypes(), (QList<int>{11, 12}));
-                EXPECT_EQ(bench.Sim().state().section(11)->bytes, bench.Package().Section(PackageHeader::ProgramImage));
+                EXPECT_TRUE(HoldsProgramImage(bench.Sim().state(),
+                                              bench.Package().Section(PackageHeader::ProgramImage)));
             }
         }
         // Return ends the dialog with IDOK, checked after DoModal.
